With word wrap on, a screen reader that asks for the line at an offset gets the whole document line, however many rows it takes on screen. The caret moves up and down by rows, so stepping through a long wrapped line repeats the same text at each step, and the lines before and after skip the neighbouring rows. When word wrap is on, line requests for the text at, before and after an offset should answer the single row on screen. Paragraph requests, and line requests with word wrap off, should keep answering whole document lines.

The cause is in the switch of `textNear`. `LineBoundary` and `ParagraphBoundary` share one branch, which takes the document line of the offset from `SCI_LINEFROMPOSITION` and applies a step of -1, 0 or 1 to it. That line counts line ends in the text and knows nothing of wrapping. While a line fits in one row the two boundaries mean the same thing. `TextControl` offers `setWordWrap`, though, and once it is on, one document line can fill many rows.

This matters because a reader normally reacts to a caret move by asking for the line at the caret. Scintilla's up and down keys move by display row, so inside a wrapped line each press leaves the offset in the same document line and the same long text comes back. Paragraph is the boundary that should give that answer, and it already does.

Take a text that consists of the line "alpha beta gamma", wrapped so that "gamma" starts the second row. A line request at offset 12 today answers all 16 characters with offsets 0 and 16. With the new lines it answers "gamma" with offsets 11 and 16. A request for the line before offset 12 today steps to line -1, which does not exist, so there is nothing to read. It will now answer "alpha beta ", offsets 0 to 11.

To find the rows I rely on where Scintilla draws each position. `SCI_POINTYFROMPOSITION` gives the height of a byte position, and within one document line that height never decreases as positions grow. So `rowEdge` can halve the range between the start of the line and the position to find the first byte on the row, and the range between the position and the end of the line to find the first byte below it. For offset 12 above, the search for the start tries bytes 6, 9, 11 and 10 and settles on 11. I considered asking for the position at a point on the left edge of the row, but that brings margins and horizontal scrolling into it. Moving the caret with a line-start command is out, because a query must not disturb the user's caret.

Halving can land on a continuation byte of a multi-byte character. That is harmless, because Scintilla places such a byte on the same row as the character it belongs to, so the first byte on a row is still a character start. The bytes of a line end lie on the last row of their line, so that row includes its line end, just as a whole line does today.

The neighbouring rows follow from the edges. The row before ends where the current one starts, and its own start is found from the byte just before that edge, which may belong to the previous document line. If the current row starts at byte 0, nothing precedes it, the text is empty and both offsets stay -1. The row after starts where the current one ends. The delicate case is a row that ends at the end of the text. If the text ends with a line end, there is still an empty last line, and it should be answered as empty text with both offsets at the end. So `wrappedRow` only gives up when the end of the text is on the same document line as the offset.

I check `SCI_GETWRAPMODE` first and fall through to the existing branch when it is `SC_WRAP_NONE`. Line requests without word wrap therefore go exactly the way they go now, with no extra layout queries, and paragraph requests never reach the new code. The header comment says that lines come from Scintilla's line positions, so it needs a word about rows under word wrap.

A test should show a narrow control with word wrap on and a line long enough to wrap. It should check that the rows joined in order give back the text, that the row before the first and the row after the last are empty with offsets of -1, and that a paragraph request still answers the whole line. It is also worth covering a text that ends in a line end, non-ASCII characters near a wrap, and the same line requests with word wrap off.

@@ -2,7 +2,8 @@
  * Serves a screen reader the text of a QsciScintilla surface in UTF-16 offsets, turning them into
  * byte positions through the control's charPosition() and bytePosition() only when a request comes
  * in. Caret, selection, geometry and scrolling go straight to Scintilla messages, and only one
- * selection, index 0, exists. Lines and paragraphs come from Scintilla's own line positions.
+ * selection, index 0, exists. Lines and paragraphs come from Scintilla's own line positions, but
+ * with word wrap on a line is one row on screen, found by where Scintilla draws each position.
  * Characters, words and sentences are found by Qt's default boundary rules, run over a TextWindow
  * that holds a few lines around the offset, and the results are shifted back to document offsets.
  */
@@ -58,6 +59,31 @@
 constexpr long kWindowReach = 16 * 1024;
 
 enum class Side { At, Before, After };
+
+// The byte where the row on screen that holds `pos` starts or, with `end`, the byte behind it.
+long rowEdge(const QsciScintilla *s, long pos, bool end)
+{
+    const long line = s->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    const long y = s->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos);
+    long low = pos;
+    long high = pos;
+    if (!end)
+        low = s->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    else if (line + 1 < s->SendScintilla(Sci::SCI_GETLINECOUNT))
+        high = s->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1));
+    else
+        high = s->SendScintilla(Sci::SCI_GETLENGTH);
+    // Later positions of one line are never drawn higher up, so the edge is found by halving.
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        const long middleY = s->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, middle);
+        if (end ? middleY > y : middleY >= y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // SCI_GETCHARAT gives a signed char; the cast lets bytes above 127 be tested as UTF-8
 // continuations.
@@ -232,6 +258,30 @@
     return c->textBetween(from, to);
 }
 
+// The row on screen at, before or after byte `byte`, for text shown with word wrap.
+QString wrappedRow(const TextControl *c, const QsciScintilla *s, Side side, long byte, int *startOffset, int *endOffset)
+{
+    long from = rowEdge(s, byte, false);
+    long to = rowEdge(s, byte, true);
+    if (side == Side::Before) {
+        if (from == 0)
+            return {};
+        to = from;
+        from = rowEdge(s, to - 1, false);
+    } else if (side == Side::After) {
+        // Behind a final line end there is still an empty last line, which is a row of its own.
+        if (to == s->SendScintilla(Sci::SCI_GETLENGTH)
+            && s->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to))
+                == s->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(byte)))
+            return {};
+        from = to;
+        to = rowEdge(s, from, true);
+    }
+    *startOffset = int(c->charPosition(from));
+    *endOffset = int(c->charPosition(to));
+    return c->textBetween(from, to);
+}
+
 // The unit at, before or after `offset`; -1 stands for the end of the text.
 QString textNear(const TextControl *c, const QsciScintilla *s, int count, Side side, int offset,
                  QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset)
@@ -252,6 +302,10 @@
         *endOffset = count;
         return c->wholeText();
     case QAccessible::LineBoundary:
+        // The caret moves up and down by rows, so with word wrap on a row is what is read.
+        if (s->SendScintilla(Sci::SCI_GETWRAPMODE) != Sci::SC_WRAP_NONE)
+            return wrappedRow(c, s, side, long(c->bytePosition(offset)), startOffset, endOffset);
+        [[fallthrough]];
     case QAccessible::ParagraphBoundary: {
         const long line = s->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(c->bytePosition(offset)));
         const long step = side == Side::Before ? -1 : side == Side::After ? 1 : 0;
